The two button tests of the level briefing can pass while a button misbehaves. Their click check accepts the sound if it played at any time since launch, even when the tap itself was silent. The start test accepts any scene other than the old one, so a second briefing or the level selection would satisfy it. No check covers a tap that misses both buttons. The click should be credited to the tap alone, the start test should reject those two wrong destinations, and taps beside the buttons should be shown to do nothing.

Both button tests tap a fixed point and then ask `progresstest::played` whether "sounds/mainclick.mp3" was played. That function searches `effectPaths()` of the recording audio, which holds every effect logged so far. The harness launches the application and the briefing is opened before the tap, so the search also covers everything heard up to then. The close test resets the store counters before its tap for exactly this kind of reason, but the audio log gets no such treatment.

Suppose the briefing played the click once as it opened, and the start button were silent. Under the present lines the log holds that earlier entry after `h.tap(320, 332)`, so `played` returns true and the check passes. If the log is emptied immediately before the tap, the same run leaves no click in it, `played` returns false and the check fails. That is the answer the test means to give.

The start test has a second weakness in its closing checks. It only requires `h.running()` to differ from `s` and not to be null. If the start button opened `SelectLevelScene`, the running pointer would be neither `s` nor null, and both checks would pass although the player never reaches play. A freshly created second briefing would pass in the same way, because it is another object. Asking `runningAs<StateLevelScene>()` and `runningAs<SelectLevelScene>()` for null makes both of these runs fail.

I keep the two pointer checks beside the new ones. `runningAs` is a `dynamic_cast` of the running scene, so it also gives null when no scene runs at all, and the existing null check is what catches that case. A positive check for the gameplay scene would say more, but it needs that scene's class, which this test does not use so far. Ruling out the two screens next to it in the flow needs only types the tests already work with. I also leave the scene stack unchecked, since the purpose here is where the button leads.

For the sound I want one small helper that clears the audio calls, taps and reports whether the click was played. Repeating `clearCalls()` in each test would work too, but it is easy to forget in the next button test, and that omission is the cause of the present problem. Changing `played` itself is not an option, because it is a shared helper and other tests probably rely on it searching the whole log. `clearCalls()` only empties the list of calls, so the state of the music is untouched.

The third gap is that a button covering the whole screen would satisfy both tests, since each of them taps only where its button should be. A test with taps elsewhere closes it. I choose (320, 600) in the middle, (320, 1000) higher up and (566, 68), which mirrors the close button's x across the 640-point width. `StateLevelScene` declares only a close menu and a start menu, and these points lie far from (74, 68) and (320, 332), so they should miss any button of a sensible size.

Timing matters in that test. A scene change requested during a frame takes effect at the start of the next one, so checking directly after the tap could miss it. I therefore run one more frame, as the button tests do, and then check that no transition runs and that `s` is still the running scene. This last check is an assertion, because once the briefing is gone the remaining taps would land on some other screen and only add confusing failures.

The stray-tap test should also pin down that the store records no write, with the counters reset after the briefing is open so that its preparation does not count. Each point gets its own trace, so a failure names the tap that caused it. The existing expectations for the two buttons stay in force: the click must sound, no fade may run, and closing must lead to the level selection. Only the click check becomes stricter about which sound it accepts.

@@ -32,6 +32,14 @@
 // (48 - 0) / 16 = 3.
 constexpr float kMissionX0 = 0, kMissionW = 16;  // mission digits of "image/mission_text.png"
 
+// Taps a design point and tells whether that tap played the button click. The audio log reaches back
+// to the launch, so it is emptied first: a click heard earlier must not count for this tap.
+bool tapPlaysClick(GameHarness& h, float x, float y) {
+    h.audio().clearCalls();
+    h.tap(x, y);
+    return progresstest::played(h, "sounds/mainclick.mp3");
+}
+
 }  // namespace
 
 TEST(Briefing, MissionStripRowByKind) {
@@ -160,8 +168,7 @@
     // Reset after the briefing is open, so that writes made while preparing it are not counted
     // against the close button.
     h.store().resetCounters();
-    h.tap(74, 68);
-    EXPECT_TRUE(progresstest::played(h, "sounds/mainclick.mp3"));
+    EXPECT_TRUE(tapPlaysClick(h, 74, 68));
     h.frames(1);
     // After a single frame the level selection must already be running, with no transition left to
     // wait for.
@@ -175,12 +182,34 @@
     auto* s = openBriefing(h, 1, 1);
     ASSERT_NE(s, nullptr);
     h.store().resetCounters();
-    h.tap(320, 332);
-    EXPECT_TRUE(progresstest::played(h, "sounds/mainclick.mp3"));
+    EXPECT_TRUE(tapPlaysClick(h, 320, 332));
     h.frames(1);
     EXPECT_FALSE(engine::SceneManager::instance().isInTransition());
     // `s` is only compared as a pointer here, not dereferenced, since the briefing has been
     // replaced by now.
     EXPECT_NE(h.running(), s);
     EXPECT_NE(h.running(), nullptr);
-}
+    // Another pointer alone would also fit a second briefing or the level selection, which is where
+    // the other button leads.
+    EXPECT_EQ(h.runningAs<StateLevelScene>(), nullptr);
+    EXPECT_EQ(h.runningAs<SelectLevelScene>(), nullptr);
+}
+
+TEST(Briefing, TapBesideTheButtonsDoesNothing) {
+    GameHarness h;
+    auto* s = openBriefing(h, 1, 1);
+    ASSERT_NE(s, nullptr);
+    h.store().resetCounters();
+    // The middle of the screen, its upper part, and the corner across from the close button.
+    const engine::Vec2 points[] = {{320, 600}, {320, 1000}, {566, 68}};
+    for (engine::Vec2 p : points) {
+        SCOPED_TRACE("tap at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+        EXPECT_FALSE(tapPlaysClick(h, p.x, p.y));
+        // A scene change asked for by the tap would take effect in the next frame.
+        h.frames(1);
+        EXPECT_FALSE(engine::SceneManager::instance().isInTransition());
+        // Asserted, so that the remaining points are not tapped on some other screen.
+        ASSERT_EQ(h.running(), s);
+    }
+    EXPECT_EQ(h.store().writeCount(), 0);
+}
